The link-effect tests hardly check values for tables with several parents. The divergence sums and maxima are pinned down only for a single parent. For the second of two parents the tests just ask that the result is above zero, so wrong row grouping or a wrong divisor could pass. Parents standing between other nodes, and three-state parents among several, are not measured either. Please check the divergence measures, the spread walk and the strongest-variable search by value at first, middle and last positions, including infinite and zero-weight rows. All existing checks should stay.

The link-effect functions read a conditional table in place, so the hard part of their work is index arithmetic. For a given position they must find the rows that differ only in that node's state, and the distance between those rows depends on the state counts of every parent that follows. A test with one parent never exercises this, because every row then belongs to a single group and neighbouring rows are one step apart.

The weakest checks are the ones at position 1 of the two-parent table, `EXPECT_GT(CalcLinkEffectOnCpt1(...), 0.0)` and `EXPECT_GT(CalcMaxLinkEffectOnCpt(...), 0.0)`. They only require a positive number. If the sum were divided by the number of groups instead of the number of rows, the result would double for a two-state parent and the check would still pass. Pairing the wrong rows could also pass, provided those rows differ.

The header states the contract clearly enough to test by value. The effect sums the divergences over ordered pairs of different rows in a group. Without weights that sum is divided by the number of rows, and with weights each divergence is multiplied by the weights of its two rows. I therefore want an expected value worked out separately from the grouping inside the library.

`PairsAlong` does that. It takes the table, the state counts and a position, multiplies the counts of the parents after that position to get the step between rows, and lists every ordered pair with its divergence. `SumOver` and `LargestOf` then reduce the list to the quantities the functions are documented to return. The helper visits rows in plain order and looks up the partners of each one, which keeps it easy to check by reading.

I considered writing the expected pairs by hand in each test. That is fine for two rows, but a table over P, R, Q and C with 12 rows has 24 ordered pairs along R alone, and a hand-written list of that size is harder to trust than a short loop. I also considered expected decimals, but each term of a divergence is formed in float, so literals would need loose tolerances.

The helper does rely on `RowDivergence`, so an error there would appear on both sides of the comparison. For that reason I also pin `RowDivergence` down on three-entry rows. With `gap` as (0, 0.5, 0.5) and `lean` as (0.5, 0.25, 0.25), the divergence of `gap` from `lean` is 0.5 × 1 + 0.5 × 1 = 1 bit, the reverse is infinite, and `gap` against itself is 0 although both rows hold a zero.

The main new test uses the four-node table and runs through positions 0, 1 and 2. The steps between partner rows are 6, 2 and 1, and the pair counts are 12, 24 and 12. The test asserts the pair counts first, so a mistake in the helper shows up as such. At each position it then checks the unweighted effect, the largest divergence from both `CalcLinkEffectOnCpt` and `CalcMaxLinkEffectOnCpt`, and the weighted sum. The row weights run from 1 to 12 and are all different, so a weight taken from the wrong row changes the total.

The infinite case needs more than one parent as well, because infinity should belong to the position being measured and not to the table as a whole. `halfSure` has the rows (1, 0), (1, 0), (0.5, 0.5) and (0.25, 0.75) over P, Q and C. Along P, a row that holds 0.5 in the second state is compared with one that holds 0 there, so the result is infinite. Along Q, the two sure rows are compared only with each other and contribute 0.

The rest of the Q result can be worked out by hand. The divergence of (0.5, 0.5) from (0.25, 0.75) is about 0.2075 and the reverse is about 0.1887, so the sum is about 0.3962. Divided by the 4 rows, the effect is about 0.0991. An implementation that looked at all rows instead of the rows of one group would return infinity here, and nothing in the single-parent checks would notice.

The same table serves the zero-weight case. With weights 0, 0, 2 and 3, every pair along P includes a row of weight 0, so the total must be exactly 0, whether or not the largest divergence is requested. When it is requested, it must be infinite. Along Q only the last two rows count, which gives 6 × 0.3962, or about 2.377. I write these expectations out directly, because multiplying an infinite divergence by a zero weight in `SumOver` would give a NaN.

For `MaxProbsDiff` and `findStrongestVar` I use one table, `middle`, over P, R and C. The first-state probabilities are 0.1, 0.8, 0.3 for the first state of P and 0.6, 0.6, 0.9 for the second. Along R the spreads are 0.7 and 0.3, and the 0.7 comes from the middle state of R, so a walk that looked only at the first and last states would find 0.2 instead. Along P the spreads are 0.5, 0.2 and 0.6, and along C they run from 0.2 to 0.8.

So the largest spreads are 0.6, 0.7 and 0.8 in node order. These are the upper values `MaxProbsDiff` should report when nothing stops it, and they are also what `calcEffectOfVar` should return for each position. With the child skipped, the strongest variable is therefore R at position 1, and with the child included it is position 2. An upper bound of 0.65 also separates the positions, since P stays within it and R does not. I call `findStrongestVar` before `calcEffectOfVar` because the latter needs the table's variables to be filled.

I keep the tolerances in line with the neighbouring checks: 1e-12 for unweighted effects, 1e-9 for weighted sums and 1e-6 for spreads of float entries. The weights are small whole numbers, which are exact in float. The rows built by `BinaryRows` use `1 - p` in float, so a sure row has an exact 0 in its second entry, and the infinite cases depend on that.

The existing assertions all stay, including the two positive checks, which still say directly that the second parent has an effect. I also include `<algorithm>`, since the new code uses `std::max` and `std::copy` and should not depend on another header bringing them in. Nothing outside the tests changes, and a failure in the position loops names the position, through a trace or a streamed value.

@@ -2,6 +2,7 @@
 // a parent, the spread along one dimension, and the strongest variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,56 @@
 
 double Spread(double lo, double hi) { return hi - lo; }
 
+// The rows (p, 1 - p) of a table whose child has two states.
+std::vector<float> BinaryRows(const std::vector<float>& ps) {
+    std::vector<float> t;
+    for (float p : ps) t.insert(t.end(), {p, 1 - p});
+    return t;
+}
+
+// Two different rows and the divergence of the first from the second.
+struct MeasuredPair {
+    int first, second;
+    double divergence;
+};
+
+// Every ordered pair of rows that differ only in the state of the node at
+// `position`, worked out from the state counts (the child's last).
+std::vector<MeasuredPair> PairsAlong(const std::vector<float>& t, const std::vector<int>& counts, int position) {
+    const int n = counts.back(), rows = (int)t.size() / n, states = counts[position];
+    int step = 1;  // rows from one state of the node to the next
+    for (int k = position + 1; k < (int)counts.size() - 1; ++k) step *= counts[k];
+    std::vector<MeasuredPair> pairs;
+    for (int i = 0; i < rows; ++i)
+        for (int s = 0; s < states; ++s) {
+            const int j = i + (s - i / step % states) * step;
+            if (j != i) pairs.push_back({i, j, RowDivergence(&t[i * n], &t[j * n], n)});
+        }
+    return pairs;
+}
+
+// The sum of the divergences, each times the weights of its rows if given.
+double SumOver(const std::vector<MeasuredPair>& pairs, const float* w = nullptr) {
+    double sum = 0;
+    for (const MeasuredPair& m : pairs) sum += w ? w[m.first] * m.divergence * w[m.second] : m.divergence;
+    return sum;
+}
+
+double LargestOf(const std::vector<MeasuredPair>& pairs) {
+    double most = 0;
+    for (const MeasuredPair& m : pairs) most = std::max(most, m.divergence);
+    return most;
+}
+
 class LinkEffectTest : public NetTest {
 protected:
     Bnode_bn *P = nullptr, *Q = nullptr, *R = nullptr, *C = nullptr;
+    // Over (P, Q, C): sure rows for the first state of P only, so that the
+    // divergences are infinite along P and finite along Q.
+    const std::vector<float> halfSure = BinaryRows({1, 1, 0.5f, 0.25f});
+    // Over (P, R, C), and the largest spread along each of the three.
+    const std::vector<float> middle = BinaryRows({0.1f, 0.8f, 0.3f, 0.6f, 0.6f, 0.9f});
+    const double middleEffects[3] = {0.6, 0.7, 0.8};
 
     LinkEffectTest() : NetTest("links") {}
     void SetUp() override {
@@ -36,6 +84,11 @@
     EXPECT_DOUBLE_EQ(RowDivergence(sure, even, 2), 1.0);
     EXPECT_EQ(RowDivergence(even, sure, 2), InfinityDbl_hv);
     EXPECT_EQ(RowDivergence(even, even, 2), 0.0);
+    // Three entries; a zero facing a zero adds nothing.
+    const float gap[3] = {0, 0.5f, 0.5f}, lean[3] = {0.5f, 0.25f, 0.25f};
+    EXPECT_NEAR(RowDivergence(gap, lean, 3), 1.0, 1e-6);
+    EXPECT_EQ(RowDivergence(lean, gap, 3), InfinityDbl_hv);
+    EXPECT_EQ(RowDivergence(gap, gap, 3), 0.0);
 }
 
 TEST_F(LinkEffectTest, RowsNotDependingOnTheParentGiveZero) {
@@ -46,6 +99,9 @@
     EXPECT_EQ(CalcMaxLinkEffectOnCpt(t.data(), nodes, 0), 0.0);
     EXPECT_GT(CalcLinkEffectOnCpt1(t.data(), nodes, 1, nullptr, nullptr), 0.0);
     EXPECT_GT(CalcMaxLinkEffectOnCpt(t.data(), nodes, 1), 0.0);
+    const std::vector<MeasuredPair> alongQ = PairsAlong(t, {2, 2, 2}, 1);
+    EXPECT_NEAR(CalcLinkEffectOnCpt1(t.data(), nodes, 1, nullptr, nullptr), SumOver(alongQ) / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(CalcMaxLinkEffectOnCpt(t.data(), nodes, 1), LargestOf(alongQ));
 }
 
 TEST_F(LinkEffectTest, UnweightedEffectIsTheMeanOverRowsAndMaxTheLargestPair) {
@@ -68,6 +124,12 @@
     EXPECT_EQ(CalcLinkEffectOnCpt(t.data(), nodes, 0, nullptr, nullptr, &largest), InfinityDbl_hv);
     EXPECT_EQ(largest, InfinityDbl_hv);
     EXPECT_EQ(CalcMaxLinkEffectOnCpt(t.data(), nodes, 0), InfinityDbl_hv);
+    // With two parents it shows only along the one whose rows it parts.
+    BndList_bn both = List({P, Q, C});
+    const std::vector<MeasuredPair> alongQ = PairsAlong(halfSure, {2, 2, 2}, 1);
+    EXPECT_EQ(CalcLinkEffectOnCpt(halfSure.data(), both, 0, nullptr, nullptr, nullptr), InfinityDbl_hv);
+    EXPECT_NEAR(CalcLinkEffectOnCpt(halfSure.data(), both, 1, nullptr, nullptr, nullptr), SumOver(alongQ) / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(CalcMaxLinkEffectOnCpt(halfSure.data(), both, 1), LargestOf(alongQ));
 }
 
 // Rows of weight 0 whose pairs are infinite: skipped when no largest output
@@ -82,6 +144,15 @@
     double largest = 0;
     EXPECT_NEAR(CalcLinkEffectOnCpt(t.data(), nodes, 0, w, nullptr, &largest), d01 + d10, 1e-12);
     EXPECT_EQ(largest, InfinityDbl_hv);
+    // With two parents: every pair along P has a row of weight 0, and along
+    // Q only the last two rows (the finite ones above) count.
+    BndList_bn both = List({P, Q, C});
+    const float w4[4] = {0, 0, 2, 3};
+    EXPECT_EQ(CalcLinkEffectOnCpt(halfSure.data(), both, 0, w4, nullptr, nullptr), 0.0);
+    largest = 0;
+    EXPECT_EQ(CalcLinkEffectOnCpt(halfSure.data(), both, 0, w4, nullptr, &largest), 0.0);
+    EXPECT_EQ(largest, InfinityDbl_hv);
+    EXPECT_NEAR(CalcLinkEffectOnCpt(halfSure.data(), both, 1, w4, nullptr, nullptr), 6 * (d01 + d10), 1e-9);
 }
 
 TEST_F(LinkEffectTest, BadListsAndPositionsAreInternalFailures) {
@@ -100,6 +171,25 @@
     // The child's own position has no rows to compare (it would read past
     // the table).
     EXPECT_FALSE(FailureText([&] { CalcMaxLinkEffectOnCpt(t.data(), nodes, 2); }).empty());
+}
+
+// Over (P, R, Q, C): a first, a middle and a last parent, the rows of a
+// group 6, 2 and 1 apart.
+TEST_F(LinkEffectTest, EachOfSeveralParentsIsMeasuredOverItsOwnRows) {
+    const std::vector<float> t =
+        BinaryRows({0.5f, 0.3f, 0.2f, 0.6f, 0.7f, 0.1f, 0.4f, 0.8f, 0.9f, 0.25f, 0.35f, 0.75f});
+    const float w[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BndList_bn nodes = List({P, R, Q, C});
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::vector<MeasuredPair> pairs = PairsAlong(t, {2, 3, 2, 2}, pos);
+        ASSERT_EQ(pairs.size(), pos == 1 ? 24u : 12u);
+        double largest = -1;
+        EXPECT_NEAR(CalcLinkEffectOnCpt(t.data(), nodes, pos, nullptr, nullptr, &largest), SumOver(pairs) / 12, 1e-12);
+        EXPECT_DOUBLE_EQ(largest, LargestOf(pairs));
+        EXPECT_DOUBLE_EQ(CalcMaxLinkEffectOnCpt(t.data(), nodes, pos), LargestOf(pairs));
+        EXPECT_NEAR(CalcLinkEffectOnCpt(t.data(), nodes, pos, w, nullptr, nullptr), SumOver(pairs, w), 1e-9);
+    }
 }
 
 TEST_F(LinkEffectTest, MaxProbsDiffStopsAsSoonAsTheAnswerIsKnown) {
@@ -122,6 +212,16 @@
     EXPECT_TRUE(MaxProbsDiff(steep.data(), nodes, 1, Spread, 0, 1, &lo, &hi));
     EXPECT_NEAR(lo, 0.2, 1e-6);
     EXPECT_NEAR(hi, 0.4, 1e-6);
+    // With R between P and C each position has lines of its own.
+    BndList_bn three = List({P, R, C});
+    const double smallest[3] = {0.2, 0.3, 0.2};
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_TRUE(MaxProbsDiff(middle.data(), three, pos, Spread, 0, 1, &lo, &hi)) << pos;
+        EXPECT_NEAR(lo, smallest[pos], 1e-6) << pos;
+        EXPECT_NEAR(hi, middleEffects[pos], 1e-6) << pos;
+    }
+    EXPECT_TRUE(MaxProbsDiff(middle.data(), three, 0, Spread, 0, 0.65, nullptr, nullptr));
+    EXPECT_FALSE(MaxProbsDiff(middle.data(), three, 1, Spread, 0, 0.65, nullptr, nullptr));
 }
 
 TEST_F(LinkEffectTest, StrongestVariableIsTheFirstOfTheLargest) {
@@ -145,6 +245,14 @@
     EXPECT_EQ(tie.findStrongestVar(true, Spread), 0);
     EXPECT_EQ(tie.findStrongestVar(false, Spread), 2);
     EXPECT_NEAR(tie.calcEffectOfVar(2, Spread), 0.98, 1e-6);
+    // A middle parent of three states is the strongest after the child.
+    PotTable_bn mid(List({P, R, C}));
+    mid.allocateOrThrow();
+    std::copy(middle.begin(), middle.end(), mid.data);
+    EXPECT_EQ(mid.findStrongestVar(true, Spread), 1);
+    EXPECT_EQ(mid.findStrongestVar(false, Spread), 2);
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_NEAR(mid.calcEffectOfVar(pos, Spread), middleEffects[pos], 1e-6) << pos;
 
     EXPECT_NE(FailureText([&] { tie.calcEffectOfVar(3, Spread); }).find("0 <= varn && varn < vars.num()"),
               std::string::npos);
